The event tests follow each kind of event along one route only. The drag test registers for the leave event, but no test takes dragged files over the page and away again. Nothing covers events that the shell emits itself, so their reach, order and payload text are unchecked. The close hold is tried only from outside through the window manager and only with a single listener. Please cover an abandoned file drag, shell emissions including a removed listener, and closing or destroying the window from the shell, so that regressions in these routes show up. Existing checks must keep their strength.

The first test registers one listener per event and takes the close listener away at the end. It does that with an inline script that invokes plugin:event|unlisten with eventId 0 and then calls unregisterListener on the page side. The next line asks for the close through x11::request_close, which acts as another X client. That covers one route into the close sequence and one state of the listener table, namely a single listener that is either there or gone.

The shell has other routes. Shell::emit is documented as emitting to every listener, and WindowManager offers request_close, which runs the same close sequence as the close box, and destroy, which removes the window and its webview. All three are reachable from a test body through s.shell(), and window/window_manager.h is already among the includes, so the new cases need nothing from the harness that it does not have.

The drag test has a similar gap. It registers for drag-enter, drag-over, drag-drop and drag-leave, so the page would collect a leave, yet its files are meant to arrive at the page. A user who drags files across the window and changes their mind takes a different path, in which the page must learn that the files are gone or it keeps showing a drop highlight. I want one test where the leave is the expected outcome.

Several of the new cases remove a listener, so I move the two removal steps into the page as stopListening, next to listenTo. Repeating the three-line script with a different id in each test would work, but a reader would have to compare the copies to see that they do the same. For the existing test the calls stay the same: with 'kestravo://close-requested' and 0, stopListening awaits the unlisten command with eventId 0 and then unregisters id 0. The order matters to me, because the page function should go only after the shell has answered.

For the drag tests I extract two small helpers. files_to_drag writes one.txt and two words.txt and returns their paths, and listen_to_drags registers the four names. The name with a space stays in both tests, since it is the one that needs escaping in a file URI. I leave the rest of the drop test where it is, because its expectations belong to the drop alone.

The emission test registers three listeners for progress: with the default Window target, with AnyLabel and with Any. An emission from the shell should reach ids 0, 1 and 2 alike. I sort the ids before comparing, because I know of no promise about the order in which listeners of one emission are called, and a test should not invent one. Each of the three must also carry the full payload.

The payload text holds a double quote, a backslash, a line break and an accented letter. An emission probably ends up as script text in the page, so these are the characters that a mistake in quoting would damage. For the input with done 1 and that text, the page must hold an object that compares equal to the same JSON value built in the test. At present the only emission beside the first test's removal script is the page's own saved event, whose payload is the number 1 under n.

Order between emissions is a different matter, and there I do want a strict check. The test emits step with the payloads 0 to 49 without turning the loop in between, which gives the shell a chance to join the deliveries. The page must hear exactly that sequence. One emission at a time would pass even if a joined burst came out shuffled, so the burst is what makes the check useful.

Proving that a removed listener stays silent needs care, because silence right after an emission may only mean that the delivery is still on its way. After removing id 0 the test emits progress with "late" and then step with "end". It waits until the page has heard step 51 times, and only then collects the ids that heard "late". Since the marker is emitted later, the expected value [1, 2] cannot pass by looking too early. If the removal had no effect, the list would be [0, 1, 2].

For the close I register two listeners for close-requested and call request_close on the window table with s.label(). Both listeners must hear it and the window must stay. Then id 0 is removed and the close is asked for again: the third entry heard must carry id 1, and the window must still be there. A hold that was dropped with the first removal instead of the last would let the window go at that point.

The same test ends with destroy while id 1 is still registered. A close request in that state is held, as the step before has just shown, so the window going away proves that destroy does not consult the page. The run must then end with exit code 0. I call round_trip before each check that the window is still there, as the first test does, because a window that is about to be destroyed would otherwise look held.

For the abandoned drag, drag_to already accepts a second point to move on to before the release. I need a point that is surely outside the page, and a fixed screen coordinate would depend on where the window manager places things. The centre of the drag source window is safer, since the source is on the screen and is only a source, so it should take no drop. I read its origin from GDK and add half its allocated size. For a source at (0, 0) that is 100 by 60, the pointer would return to (50, 30).

In that test I check the first event heard, the last one, the number of leaves and the absence of a drop, and the paths on drag-enter. I do not demand the collapsed sequence with drag-over in the middle, because how many motions fall inside the window depends on the pointer's steps. I also say nothing about the payload of drag-leave, since I have only the event's kind to go by and would be guessing its form.

What remains to be confirmed by running it is the interplay with the real drag protocol, in particular that a release over the source counts as the end of the drag. drag_to is documented to return once the source has seen that end, dropped or not, so I expect no hang. The opening comment should name the new subjects too, and I include <utility> because the second point is now passed as a std::pair.

@@ -1,10 +1,12 @@
-// Events in the real engine: page listeners registered through the event module, window events
-// with their payloads, the close hold, file drops and the hosted page's refusal.
+// Events in the real engine: page listeners registered through the event module and their removal,
+// the shell's own emissions, window events with their payloads, the close hold, file drops, drags
+// that leave again and the hosted page's refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "e2e/drag_source.h"
 #include "e2e/harness.h"
@@ -16,7 +18,8 @@
 
 using Value = nlohmann::json;
 
-// A local page whose listenTo(event, target) registers a listener that collects into `heard`.
+// A local page whose listenTo(event, target) registers a listener that collects into `heard`, and
+// whose stopListening(event, id) removes it again, in the shell and in the page.
 constexpr const char* kListeningPage = R"(<!doctype html><html><head><title>Local</title><script>
 window.heard = [];
 window.listenTo = (event, target = { kind: 'Window', label: 'main' }) => {
@@ -24,6 +27,10 @@
   const handler = bridge.transformCallback((e) => heard.push(e));
   return bridge.invoke('plugin:event|listen', { event, target, handler });
 };
+window.stopListening = async (event, id) => {
+  await __KESTRAVO_INTERNALS__.invoke('plugin:event|unlisten', { event, eventId: id });
+  __KESTRAVO_EVENT_PLUGIN_INTERNALS__.unregisterListener(event, id);
+};
 window.heardOf = (event) => heard.filter((e) => e.event === event);
 </script></head><body style="margin:0;height:100vh"></body></html>)";
 
@@ -45,6 +52,19 @@
   return heard;
 }
 
+// Registers the page for the four events of a file drag.
+void listen_to_drags(Session& s) {
+  s.eval(R"(for (const name of ['drag-enter', 'drag-over', 'drag-drop', 'drag-leave'])
+              await listenTo('kestravo://' + name);)");
+}
+
+// Two files to drag, one with a space in its name; returns their paths.
+std::vector<std::string> files_to_drag(const TempDir& root) {
+  std::ofstream(root / "one.txt") << "1";
+  std::ofstream(root / "two words.txt") << "2";
+  return {(root / "one.txt").string(), (root / "two words.txt").string()};
+}
+
 TEST(Events, LocalPageHoldsTheCloseAndHearsWindowAndPageEvents) {
   TempDir root;
   const int code = Session::run(listening_page_options(root), [&](Session& s) {
@@ -83,11 +103,80 @@
     EXPECT_EQ(wait_heard(s, "saved")[0], (Value{{"event", "saved"}, {"payload", {{"n", 1}}}, {"id", 3}}));
 
     // Removed on both sides, the listener no longer holds the close: the window goes, exit 0.
-    s.eval(R"(await __KESTRAVO_INTERNALS__.invoke('plugin:event|unlisten',
-                  { event: 'kestravo://close-requested', eventId: 0 });
-              __KESTRAVO_EVENT_PLUGIN_INTERNALS__.unregisterListener('kestravo://close-requested', 0);)");
+    s.eval("await stopListening('kestravo://close-requested', 0);");
     x11::request_close(xid);
     EXPECT_TRUE(s.wait_until([&] { return !s.window().has_value(); })) << "the close was still held";
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// What the shell emits itself reaches the listeners of every target, unharmed and in order, and a
+// removed listener no longer.
+TEST(Events, ShellEmissionsReachTheListenersOfEveryTarget) {
+  TempDir root;
+  const int code = Session::run(listening_page_options(root), [&](Session& s) {
+    const Value ids = eval_json(s, R"(return [
+        await listenTo('progress'),
+        await listenTo('progress', { kind: 'AnyLabel', label: 'main' }),
+        await listenTo('progress', { kind: 'Any' }),
+        await listenTo('step', { kind: 'Any' })];)");
+    ASSERT_EQ(ids, Value::parse("[0,1,2,3]"));
+
+    // Characters that a payload carried as script text could lose.
+    const std::string text = "a \"quote\", a \\ and\na line break, caf\u00e9";
+    s.shell().emit("progress", Json{{"done", 1}, {"text", text}});
+    const Value progress = wait_heard(s, "progress", 3);
+    for (const auto& e : progress)
+      EXPECT_EQ(e["payload"], (Value{{"done", 1}, {"text", text}})) << e.dump();
+    EXPECT_EQ(eval_json(s, "return heardOf('progress').map((e) => e.id).sort()"), Value::parse("[0,1,2]"));
+
+    // A burst without a turn of the loop in between keeps its order.
+    constexpr int kSteps = 50;
+    Value steps = Value::array();
+    for (int n = 0; n < kSteps; ++n) {
+      s.shell().emit("step", Json(n));
+      steps.push_back(n);
+    }
+    wait_heard(s, "step", kSteps);
+    EXPECT_EQ(eval_json(s, "return heardOf('step').map((e) => e.payload)"), steps);
+
+    // The later step shows that the emission before it has been delivered to whoever listens.
+    s.eval("await stopListening('progress', 0);");
+    s.shell().emit("progress", Json("late"));
+    s.shell().emit("step", Json("end"));
+    wait_heard(s, "step", kSteps + 1);
+    EXPECT_EQ(eval_json(s, "return heardOf('progress').filter((e) => e.payload === 'late')"
+                           ".map((e) => e.id).sort()"),
+              Value::parse("[1,2]"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A close that the shell asks for is held as the close box's is, while any listener is left;
+// destroying the window does not ask the page.
+TEST(Events, CloseFromTheShellIsHeldUntilTheWindowIsDestroyed) {
+  TempDir root;
+  const int code = Session::run(listening_page_options(root), [&](Session& s) {
+    const Value ids = eval_json(s, R"(return [
+        await listenTo('kestravo://close-requested'),
+        await listenTo('kestravo://close-requested')];)");
+    ASSERT_EQ(ids, Value::parse("[0,1]"));
+
+    auto& windows = s.shell().windows();
+    windows.request_close(s.label());
+    wait_heard(s, "kestravo://close-requested", 2);
+    ASSERT_TRUE(s.round_trip());
+    ASSERT_TRUE(s.window().has_value()) << "a held close destroyed the window";
+
+    // One of the two listeners goes; the other still holds the close.
+    s.eval("await stopListening('kestravo://close-requested', 0);");
+    windows.request_close(s.label());
+    EXPECT_EQ(wait_heard(s, "kestravo://close-requested", 3)[2]["id"], 1);
+    ASSERT_TRUE(s.round_trip());
+    ASSERT_TRUE(s.window().has_value()) << "the remaining listener did not hold the close";
+
+    windows.destroy(s.label());
+    EXPECT_TRUE(s.wait_until([&] { return !s.window().has_value(); })) << "the page held the destruction";
   });
   EXPECT_EQ(code, 0);
 }
@@ -180,12 +269,9 @@
 
 TEST(Events, DraggedFilesReachThePageListeners) {
   TempDir root;
-  std::ofstream(root / "one.txt") << "1";
-  std::ofstream(root / "two words.txt") << "2";
-  const std::vector<std::string> paths = {(root / "one.txt").string(), (root / "two words.txt").string()};
-  const int code = Session::run(listening_page_options(root), [&](Session& s) {
-    s.eval(R"(for (const name of ['drag-enter', 'drag-over', 'drag-drop', 'drag-leave'])
-                await listenTo('kestravo://' + name);)");
+  const std::vector<std::string> paths = files_to_drag(root);
+  const int code = Session::run(listening_page_options(root), [&](Session& s) {
+    listen_to_drags(s);
     const auto client = x11::client_geometry(s.x11_window());
     DragSource files{file_uris(paths)};
     GtkWidget* source = make_drag_source(s, files);
@@ -203,6 +289,34 @@
     }
     EXPECT_EQ(eval_json(s, "return heard.map((e) => e.event).filter((e, i, all) => all[i - 1] !== e)"),
               Value::parse(R"(["kestravo://drag-enter","kestravo://drag-over","kestravo://drag-drop"])"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Files dragged over the page and away again: the page hears them come and go, and no drop.
+TEST(Events, DragThatLeavesThePageEndsWithoutADrop) {
+  TempDir root;
+  const std::vector<std::string> paths = files_to_drag(root);
+  const int code = Session::run(listening_page_options(root), [&](Session& s) {
+    listen_to_drags(s);
+    const auto client = x11::client_geometry(s.x11_window());
+    DragSource files{file_uris(paths)};
+    GtkWidget* source = make_drag_source(s, files);
+    // The way back ends in the middle of the source, which takes no drop.
+    int back_x = 0, back_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(source), &back_x, &back_y);
+    back_x += gtk_widget_get_allocated_width(source) / 2;
+    back_y += gtk_widget_get_allocated_height(source) / 2;
+    drag_to(s, files, client.x + 400, client.y + 300, std::pair<int, int>(back_x, back_y));
+    gtk_widget_destroy(source);
+
+    wait_heard(s, "kestravo://drag-leave");
+    ASSERT_TRUE(s.round_trip());
+    EXPECT_EQ(wait_heard(s, "kestravo://drag-enter")[0]["payload"]["paths"], Value(paths));
+    EXPECT_EQ(eval_json(s, "return [heard[0]?.event, heard.at(-1)?.event]"),
+              Value::parse(R"(["kestravo://drag-enter","kestravo://drag-leave"])"));
+    EXPECT_EQ(eval_json(s, "return heardOf('kestravo://drag-leave').length"), 1);
+    EXPECT_EQ(eval_json(s, "return heardOf('kestravo://drag-drop').length"), 0);
   });
   EXPECT_EQ(code, 0);
 }
